Quarv_LastFailure can describe the wrong call. If a script call ends with an exception before its script starts, the thread still reports the failure of an earlier call. If a procedure or hook runs a script of its own and the outer call then ends with an exception, the inner script's failure remains. And when memory runs out while a finished run's failure is being saved, the call returns -1 instead of the run's real result. Quarv_LastFailure should always describe the thread's last script call, and saving the failure must not change that call's result.

Quarv_Execute, Quarv_Execute2 and Quarv_Execute3 all have the same shape. Each enters Guarded, builds a CInterpreter, applies its settings, and hands over to RunAndKeepFailure. That helper clears the thread-local lastFailure, runs the script, and copies the interpreter's failure into lastFailure. The clearing comes first so that a run that throws leaves an empty failure rather than the previous run's. That intent is right, but the clearing sits too late and the copy sits in a risky position.

The first problem is the order. The clearing is the first line of RunAndKeepFailure, but by then the interpreter has already been constructed and configured. If the constructor throws, for example std::bad_alloc, Guarded turns the exception into kCannotStart and RunAndKeepFailure is never entered. The previous call's failure is then still in lastFailure.

Here is that case with values. A thread runs a script that fails at line 3 with result -550, so lastFailure holds line 3 and -550. The next Quarv_Execute on that thread throws while building its interpreter and returns -1. Today Quarv_LastFailure then returns -550 with line 3 and the old statement, which belongs to a different script. It should return 0 with line 0 and empty texts, which is what the existing comment already promises for a run that throws.

The second problem involves nesting. Output procedures and host hooks run on the calling thread inside the call, so one of them may run a script of its own there. The inner call writes lastFailure, and normally the outer call overwrites it when its run ends. If the outer run throws after the inner call, that overwrite never happens. Suppose the inner script fails with -98 and the procedure then throws. The outer call returns -1, yet Quarv_LastFailure reports -98 and the inner script's statement.

The third problem is the copy itself. Assigning interpreter.LastFailure() to lastFailure copies two strings, so it can throw after the script has completely finished. The exception reaches Guarded, and the real result is replaced by kCannotStart, which the public header describes as a call that could not start. For a run that ended at line 3 with -550, the caller sees -1. Failure's members are copied in declaration order, with line first and result last, so a throw on the statement leaves line 3 beside result 0, a mixture that describes nothing.

All three problems have one cause: the lifetime of the failure is tied to a step in the middle of the call instead of to the call as a whole. So I want one helper, RunScriptCall, that covers the whole script call. It clears lastFailure before the interpreter exists, runs everything that may throw inside Guarded, collects the failure in a local variable, and stores that local in lastFailure once Guarded has returned. The three exports then pass only the script and a callable that configures the interpreter.

I considered simply moving the clearing line to the top of each export. That would fix the first problem, but it would repeat the line three times and leave the other two problems alone. Clearing inside Guarded's catch block would not work either, because Guarded also serves Quarv_ExecLine and Quarv_ExecLine2, and the comment on Quarv_ExecLine says that it leaves lastFailure as it was. The clearing has to belong to script calls only, so a helper on top of Guarded is the right place, and Guarded itself stays as it is.

The final store has to happen on every path, including the exceptional one. The local failure starts empty and is only filled after RunScript returns, so an exception leaves it empty, and storing it also removes whatever a nested call wrote. I still keep the clearing at the start, because a hook that calls Quarv_LastFailure during the run gets an empty failure today and should not suddenly see the previous call's. Storing by move from the local means that this last step has no strings to copy. It needs the utility header for std::move.

For the copy I use a small noexcept function, CopyFailure. It returns a full copy when it can. If the copy throws, it returns a failure that holds only the line and the result, with both texts empty. In the -550 example, the call now returns -550 and Quarv_LastFailure returns -550 with line 3 and empty texts. That is less than the usual report, but the part that remains is true, and a caller can still find the line. Quarv_LastFailure needs no change in logic for this, only a remark that empty texts may accompany a nonzero line.

One timing detail changes. Today lastFailure is filled before the interpreter is destroyed, and now it is filled just afterwards. The caller cannot notice this after the call returns. In return, a script that a procedure might run while the interpreter is being torn down could not overwrite the outer call's failure. Building and destroying the interpreter inside the lambda given to Guarded keeps construction covered by the catch, as before.

The ordinary paths keep their results. A run that returns normally still hands its code through, and its failure still arrives in lastFailure complete. The settings are applied in the same order in each export, and echo in Quarv_Execute3 still depends on a non-null host with a nonzero echo. The quarv command calls Quarv_Execute3 and then Quarv_LastFailure, so it benefits without any change. I also keep the decision that a call ended by an exception reports an empty failure rather than inventing a statement for it, since the existing comment states it deliberately.

Two comments need attention besides the helper's own. The opening comment speaks of four exports, each with an interpreter on its own stack frame, which no longer fits once the script calls share a helper. The comment on lastFailure should say when it is empty and who fills it, because that is exactly the rule that was only half kept.

The nested case is the easiest one to pin down in a test. An output procedure runs a small script that fails, then throws. The outer call should return -1, and Quarv_LastFailure should return 0 with line 0 and empty texts. A second test can let a normal outer run fail after its procedure has run another script, and check that the outer line and result are the ones reported. The two out-of-memory cases need an allocator that fails on demand. If the test program has none, reading CopyFailure and the order in RunScriptCall has to suffice for them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The four exports: each builds an interpreter on its own stack frame, runs, and destroys it
-// before returning. No exception leaves them.
+// The exports: those that run a script or a statement build an interpreter on the stack, run it,
+// and destroy it before returning. No exception leaves them.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "clock.h"
 #include "interpreter.h"
@@ -23,7 +24,8 @@
     }
 }
 
-// The failure of the calling thread's last script run.
+// The failure of the calling thread's last script call. RunScriptCall empties it when a call
+// starts and fills it when the call ends; it stays empty when an exception ended the call.
 thread_local CInterpreter::Failure lastFailure;
 
 // Truncates to size - 1 characters and always writes the terminator, so size must be at least 1;
@@ -34,13 +36,39 @@
     buffer[n] = '\0';
 }
 
-// Runs the script and keeps its failure for Quarv_LastFailure.
-int RunAndKeepFailure(CInterpreter& interpreter, const char* script) {
-    // Cleared first so that a run which throws, and is caught in Guarded, leaves an empty failure
-    // rather than the previous run's.
+// Copies the failure of a finished run. When there is no memory for its texts, the line and the
+// result are still kept, so that the copy never costs the run its own result.
+CInterpreter::Failure CopyFailure(const CInterpreter& interpreter) noexcept {
+    const CInterpreter::Failure& failure = interpreter.LastFailure();
+    try {
+        return failure;
+    } catch (...) {
+        CInterpreter::Failure withoutTexts;
+        withoutTexts.line = failure.line;
+        withoutTexts.result = failure.result;
+        return withoutTexts;
+    }
+}
+
+// One whole script call: builds the interpreter, lets configure set it up, runs the script,
+// destroys the interpreter and keeps the failure for Quarv_LastFailure.
+template <class Configure>
+int RunScriptCall(const char* script, Configure configure) noexcept {
+    // Cleared before the interpreter is built, so that nothing which asks during the call sees
+    // the previous call's failure.
     lastFailure = CInterpreter::Failure{};
-    const int result = interpreter.RunScript(script);
-    lastFailure = interpreter.LastFailure();
+    // Stays empty when an exception, caught in Guarded, ends the call.
+    CInterpreter::Failure failure;
+    const int result = Guarded([&] {
+        CInterpreter interpreter;
+        configure(interpreter);
+        const int code = interpreter.RunScript(script);
+        failure = CopyFailure(interpreter);
+        return code;
+    });
+    // Stored on every path: a procedure or hook of this call may have run a script of its own on
+    // this thread, and the failure of that one must not remain.
+    lastFailure = std::move(failure);
     return result;
 }
 
@@ -53,41 +81,36 @@
     if (failure == nullptr) return lastFailure.result;
     failure->line = lastFailure.line;
     failure->result = lastFailure.result;
-    // The statement and reason are cut to fit their fields instead of overflowing them.
+    // The statement and reason are cut to fit their fields instead of overflowing them. Both are
+    // empty beside a nonzero line when there was no memory to keep them.
     CopyText(lastFailure.statement, failure->statement, sizeof failure->statement);
     CopyText(lastFailure.reason, failure->reason, sizeof failure->reason);
     return lastFailure.result;
 }
 
 QUARV_API int Quarv_Execute(const char* script) {
-    return Guarded([&] {
-        CInterpreter interpreter;
-        return RunAndKeepFailure(interpreter, script);
-    });
+    // Nothing to configure: the interpreter's defaults apply.
+    return RunScriptCall(script, [](CInterpreter&) {});
 }
 
 // A null client or server proc keeps the interpreter's default printer for that side.
 QUARV_API int Quarv_Execute2(const char* script, uintptr_t user, OutputProc client,
                              OutputProc server) {
-    return Guarded([&] {
-        CInterpreter interpreter;
+    return RunScriptCall(script, [&](CInterpreter& interpreter) {
         interpreter.SetUserValue(user);
         interpreter.SetOutputProcs(client, server);
-        return RunAndKeepFailure(interpreter, script);
     });
 }
 
 QUARV_API int QUARV_CALL Quarv_Execute3(const char* script, uintptr_t user, OutputProc client,
                                         OutputProc server, const QuarvHost* host) {
-    return Guarded([&] {
-        CInterpreter interpreter;
+    return RunScriptCall(script, [&](CInterpreter& interpreter) {
         interpreter.SetUserValue(user);
         interpreter.SetOutputProcs(client, server);
         interpreter.SetHost(host);
         // Echo is only switched on when a host asks for it; with a null host, the script runs
         // without hooks.
         if (host != nullptr && host->echo != 0) interpreter.SetEchoFlag(true);
-        return RunAndKeepFailure(interpreter, script);
     });
 }
 
